Rolling on the ground currently ignores slopes that are too steep to stand on. While the character slides, or has steep ground detected ahead, walking uphill is blocked, but the roll still pushes the body straight into the slope, so rolling can gain ground that walking cannot. The roll should lose its uphill part there too, while still carrying the character across or down the slope.

The roll push in `Movement` calls `Translate` with `Vector3::forward * (dt * kRollPushSpeed)` in `Space::Self`, and the only condition on it is `IsRolling && !WallInFront`. `SetVelocityKeepingVertical`, by contrast, takes the uphill part out of the commanded velocity, using either `slideNormal_` or `steepAheadNormal_`. The comment there gives the reason: pushing into ground that steep makes the body climb a little, slide, and bob at the foot. The roll moves the transform directly, so it never goes through that limit.

Take a slope whose normal is (0, 0.5, -0.866), which is 60 degrees, with the character facing +z and `dt` at 0.02. The present push is 4 × 0.02 = 0.08 m along +z in every step, straight into the slope. With the limit applied, the uphill direction is (0, 0, 1), the dot product is 0.08, and the push becomes zero. If the character faces 45 degrees to the side, the push is about (0.057, 0, 0.057) and becomes (0.057, 0, 0), so the roll still travels across the slope. Facing -z, the dot product is negative and the whole 0.08 m downhill is kept.

I could suppress the roll entirely on steep ground, as `WallInFront` does, but that would also kill rolls across and down the slope, which are reasonable moves. I could also turn the push into a velocity and send it through `SetVelocityKeepingVertical`, but that would change how the roll feels on ordinary ground, since it would replace the body's horizontal velocity instead of displacing the transform. The smaller step is to move the uphill calculation into a file-local function, `WithoutUphill`, and use it for both the velocity and the roll displacement. The two then cannot drift apart, and the arithmetic for walking stays as it is, including the check that skips a nearly vertical normal.

The push has to be in world space before a world normal can be applied to it. `t->forward()` is the rotation applied to `Vector3::forward`, so translating by `t->forward() * (dt * kRollPushSpeed)` in `Space::World` should give the same displacement as today wherever the limit does not apply. I apply the limit only when `IsGrounded` is true. `IsSliding` probably keeps its last value when the slope probe finds nothing below, and an old normal should not bend a roll in the air. `VelocityMultiplier` is still set to 0 during the roll, even when the whole push is removed.

A test should roll straight at a slope steeper than `kSlideAngle` with `IsSliding` set, and check that the roll adds no horizontal movement uphill. A second case should roll diagonally and check that the sideways part survives, and a third should roll downhill and keep the full push. A roll on level ground should still cover `kRollPushSpeed` times the step time, and a walking case against the same slope would guard the shared calculation.

@@ -41,6 +41,18 @@
 
 /// Inputs inside ±kInputDeadZone count as no input for turning and moving.
 constexpr float kInputDeadZone = 0.01f;
+
+/// `motion` (a velocity or a displacement) without its horizontal part up the slope whose ground
+/// normal is `normal`; the parts across and down the slope stay.
+Vector3 WithoutUphill(Vector3 motion, Vector3 normal) {
+  Vector3 uphill(-normal.x, 0.0f, -normal.z);
+  if (uphill.sqrMagnitude() > 1e-6f) {
+    uphill = uphill.normalized();
+    const float up = Vector3::Dot(motion, uphill);
+    if (up > 0) motion -= uphill * up;
+  }
+  return motion;
+}
 
 }  // namespace
 
@@ -170,7 +182,13 @@
   }
 
   if (IsRolling && !WallInFront) {
-    t->Translate(Vector3::forward * (dt * kRollPushSpeed), Space::Self);
+    Vector3 push = t->forward() * (dt * kRollPushSpeed);
+    // The push moves the transform directly, so the limit on commanded
+    // velocities does not reach it: on the ground a roll may not climb what
+    // cannot be walked up either. Across and down the slope it still carries.
+    if (IsGrounded && (IsSliding || steepAhead_))
+      push = WithoutUphill(push, IsSliding ? slideNormal_ : steepAheadNormal_);
+    t->Translate(push, Space::World);
     VelocityMultiplier = 0;
   }
 
@@ -290,13 +308,7 @@
     // it would climb the body a little, start a slide, lose it at the foot,
     // climb again, and bob there. The character stops at the foot instead,
     // and on the slope only slides.
-    const Vector3 n = IsSliding ? slideNormal_ : steepAheadNormal_;
-    Vector3 uphill(-n.x, 0.0f, -n.z);
-    if (uphill.sqrMagnitude() > 1e-6f) {
-      uphill = uphill.normalized();
-      const float up = Vector3::Dot(commanded, uphill);
-      if (up > 0) commanded -= uphill * up;
-    }
+    commanded = WithoutUphill(commanded, IsSliding ? slideNormal_ : steepAheadNormal_);
   }
   body->SetVelocity(commanded + transform()->up() * body->velocity().y);
 }
